Encoding a very large picture can yield a broken PNG that is still reported as a success. A chunk's length may not exceed 2,147,483,647 bytes, yet the compressed pixels always go into one IDAT chunk whatever their size. Also, where zlib's uLong has 32 bits, pixel data of 4 GiB or more is silently cut before compression. Compressed data over the chunk limit should give a valid file with several IDAT chunks, and pixel data whose length uLong cannot hold should count as a failed encoding. Pictures within both limits should keep their single IDAT chunk.

There are two places where a length is narrowed without anyone checking that it fits. `putChunk` casts `body.size()` to `std::uint32_t` for the length field, and it casts the length passed to `crc32` to `uInt`. `encodePng` casts `raw.size()` to `uLong` before it calls `compressBound` and `compress2`. For ordinary pictures all of these casts are harmless, but for very large ones they change the value and the function still returns a string that looks like a finished PNG.

The tighter limit is the one in the format itself. PNG stores a chunk length in four bytes but only allows values up to 2^31 - 1. The present code hands the whole of `packed` to `putChunk` as one IDAT, so any stream longer than 2,147,483,647 bytes breaks that rule. Nothing in the code notices, because the number may still fit an unsigned 32-bit field.

Take 30000 by 30000 pixels of noise, which deflate can hardly shrink. The rows with their filter bytes come to 90,001 * 30,000 = 2,700,030,000 bytes. If I assume for the arithmetic that the stream has exactly that size, the present code writes 2,700,030,000 as the length of the only IDAT, which a strict reader has to reject. With the split, the same stream becomes one IDAT of 2,147,483,647 bytes and a second one of 552,546,353 bytes, and both lengths are legal.

Past 2^32 it gets worse. For 40000 by 40000 pixels the rows take 120,001 * 40,000 = 4,800,040,000 bytes. With a stream of that size, the length field wraps to 505,072,704. With a 32-bit `uInt`, the CRC length wraps in the same way, so the checksum covers just the kind and the first 505,072,704 bytes of the body. Length and CRC then agree with each other, and a reader runs into compressed bytes where it expects the CRC and the next chunk. Under the new code the stream is spread over three chunks: two full ones and a last one of 505,072,706 bytes.

The format already has the answer, because a PNG may carry several consecutive IDAT chunks whose bodies a reader joins into one zlib stream. I therefore keep the single call to `compress2` and only divide its result. A small helper, `putPixels`, walks over the stream in steps of `maxChunkBody` and calls `putChunk` for each part. Refusing such pictures would be shorter, but it would turn away files that the format can represent perfectly well.

I set the step to the largest legal length instead of a smaller, rounder one. That way, a stream which fits one chunk still gives exactly one IDAT, and the output for those pictures does not change. The bound also settles the CRC: kind plus body is at most 2,147,483,651 bytes, which fits a 32-bit `uInt`, so the `crc32` call can stay as it is.

Passing each part as a `std::string` would copy up to 2 GiB just to append it. If `putChunk` takes a `std::string_view`, the parts can point straight into `packed`. The header string converts implicitly, and the empty braces for IEND give an empty view, so those two calls need no change. Appending an empty view adds nothing, and the CRC is still computed over the four kind bytes already in `out`.

The second narrowing depends on the platform. Where `uLong` has 64 bits, the cast of the raw size loses nothing. Where it has 32 bits and memory is larger, the 40000 by 40000 picture reaches `compress2` as 505,072,704 bytes, which is 4,208 full rows and part of another. Compression can succeed on that, while the header would still promise 40,000 rows. I count the bytes as a 64-bit `rawBytes` first, convert that to `rawSize`, and return an empty string if the two differ. The largest possible `int` width and height still fit the 64-bit product. Checking up front also avoids gathering gigabytes of rows that cannot be used.

Feeding zlib row by row through its streaming interface would lift that second limit as well. It would also replace the whole compression step and bring its own state and cleanup, which is more than this problem needs. An empty result already means that the pixels could not be compressed, and `writePng` turns it into `false` with `errno` set to 0, so callers need no new handling.

The tests should first pin down what must not move: a small picture has exactly one IDAT, its body inflates to the filtered rows, and zero width still gives an empty string. On the size side, a 2 by 2 picture still takes 14 raw bytes. Exercising the split itself needs more than 2 GiB of compressed data, which is probably too heavy for the regular test run. I would check it once with a large noise picture, confirming that no chunk length exceeds the limit and that the joined IDAT bodies inflate to the expected size.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
+// The longest body that PNG allows a chunk: 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t maxChunkBody = 0x7fffffff;
+
 void putBigEndian(std::string& out, std::uint32_t value) {
   // Highest byte first whatever the machine's order: 640 (0x280) becomes 00 00 02 80.
   for (int shift = 24; shift >= 0; shift -= 8)
     out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// A chunk: its length, its kind, its body and the CRC of kind and body.
-void putChunk(std::string& out, const char kind[4], const std::string& body) {
-  // The length counts the body alone, while the CRC below also covers the four kind bytes.
+// A chunk: its length, its kind, its body and the CRC of kind and body. The body may have at most
+// maxChunkBody bytes.
+void putChunk(std::string& out, const char kind[4], std::string_view body) {
+  // The length counts the body alone, while the CRC below also covers the four kind bytes. Within
+  // the limit on the body, both counts fit 32 bits.
   putBigEndian(out, static_cast<std::uint32_t>(body.size()));
   std::size_t start = out.size();
   out.append(kind, 4);
@@ -35,26 +41,37 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The compressed pixels as consecutive IDAT chunks, whose bodies a reader joins into one stream.
+void putPixels(std::string& out, std::string_view packed) {
+  // Every chunk but the last is full, so a stream within the limit makes a single chunk.
+  for (std::size_t at = 0; at < packed.size(); at += maxChunkBody)
+    putChunk(out, "IDAT", packed.substr(at, maxChunkBody));
+}
+
 }  // namespace
 
 std::string encodePng(const unsigned char* rgb, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   // Each row starts with its filter type; 0 leaves the bytes as they are.
   std::size_t row = static_cast<std::size_t>(width) * 3;
+  // One extra byte a row for the filter type: 2 x 2 pixels take (6 + 1) * 2 = 14 bytes.
+  std::uint64_t rawBytes = (static_cast<std::uint64_t>(width) * 3 + 1) * height;
+  // zlib takes the length as a uLong, which has only 32 bits on some platforms. A length cut to
+  // fit would compress just the first part of the picture and still succeed.
+  uLong rawSize = static_cast<uLong>(rawBytes);
+  if (rawSize != rawBytes) return {};
   std::string raw;
-  // One extra byte a row for the filter type: 2 x 2 pixels take (6 + 1) * 2 = 14 bytes.
-  raw.reserve((row + 1) * height);
+  raw.reserve(rawSize);
   for (int y = 0; y < height; ++y) {
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(rgb) + row * y, row);
   }
   // Holds the buffer's capacity going in; compress2 replaces it with the size used, to which the
   // string is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  uLongf packedSize = compressBound(rawSize);
   std::string packed(packedSize, '\0');
   if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                9) != Z_OK)
+                reinterpret_cast<const Bytef*>(raw.data()), rawSize, 9) != Z_OK)
     return {};
   packed.resize(packedSize);
 
@@ -65,7 +82,7 @@
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", packed);
+  putPixels(png, packed);
   putChunk(png, "IEND", {});
   return png;
 }
